After a wrong answer that leaves the question open, keyboard and gamepad selection stays on the button just pressed, which can no longer be pressed. Confirming again does nothing until the player moves away by hand. When the selection is on that button, it should go on to another answer that can still be pressed, so a retry needs no extra navigation. Selections elsewhere should stay put.

In ChooseAnswer, a wrong press sets interactable to false on the pressed button. If the press is neither the last allowed mistake nor made in turn play, askingQuestion stays set and the same question can be tried again. The branches after the mistake cover only the presses that end the question or the turn. The retry case has no branch, so nothing there touches eventSystem. UiSelection::submit clicks the selected object's Button, and Button::click does nothing unless the button is interactable, so a keyboard player is left on a dead control.

The retry case is exactly what remains once the ending branches have been passed over, so a further else-if on that chain is the right place for the move. Repeating the mistake and turn conditions beside the line that disables the button would only duplicate them. I also considered UiSelection::move, but it needs a direction, and it searches all selectables, so it could land on a control that is not an answer. Clearing the selection would make the next navigation start from firstSelected or the first selectable in scene order, which is no better. Walking answerObjects in list order from the pressed index, with wrap-around, gives a predictable result, and it ignores isCorrect, so the move gives no hint.

The move should happen only when eventSystem->selected() is the pressed object. A press that arrives while something else is selected then leaves that selection alone. The test for a non-null pressed matters too: without it, a missing answer object and an empty selection would compare equal. A non-null pressed also means that the index lies within answerObjects, and therefore within the smaller of the button count and the answer count, which is what the search uses. Buttons beyond the question's answers are left out, and so are answers that are inactive, disabled or already tried. If no candidate is left, the selection stays where it is.

Take a question with three answers and three usable buttons, where one mistake still allows a retry. If answer 1 is selected, pressed and wrong, the selection stays on 1 today; with the change it goes to 2. If answer 2 is the wrong one, the search wraps and selects 0. If 0 has already been tried, it is skipped and 1 is selected. One cost is that a hasty second confirm now presses the next answer instead of a dead button. I accept that, because the selection visibly moves when focus is shown, and a retry is what the open question invites.

A test should pin down the step to the next answer, the wrap from the last one, the skipping of a tried answer, and a selection elsewhere staying untouched. It should also check that a wrong press in turn play with two players does not go through this move. The ChooseAnswer signature stays as it is, so the calls in the quiz play tests still compile. The comment above the function should mention the selection, since it already describes the retry.

@@ -25,8 +25,26 @@
 using brain::componentOn;
 using brain::setShown;
 
+namespace {
+
+// The first answer after `from`, in list order and wrapping round, whose button can still be
+// pressed; null when there is none. Buttons beyond the question's answers are left out. Whether an
+// answer is right plays no part, so that the choice gives no hint.
+SceneObject* nextOpenAnswer(const std::vector<Ref<SceneObject>>& objects, size_t answerCount, size_t from) {
+    const size_t n = std::min(objects.size(), answerCount);
+    for (size_t step = 1; step < n; ++step) {
+        SceneObject* o = objects[(from + step) % n].get();
+        const Button* b = componentOn<Button>(o);
+        if (b && b->activeAndEnabled() && b->interactable) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A wrong press that is neither the last allowed mistake nor made in turn play leaves
-// askingQuestion set, so the same question can be tried again for a smaller bonus.
+// askingQuestion set, so the same question can be tried again for a smaller bonus. A selection
+// that was on the pressed button then moves on to an answer that can still be pressed.
 void BrainGameController::ChooseAnswer(int32_t answerIndex) {
     // Once an ending has started the buttons on screen belong to no question.
     if (!askingQuestion || isGameOver) return;
@@ -64,6 +82,7 @@
 
     if (Animation* a = playerFor(pressed, animationWrong, "animationWrong", reportedNoWrongPlayer_))
         a->play(animationWrong->name);
+    // A selection left on this button could confirm nothing; for a retry it is moved on below.
     if (Button* b = componentOn<Button>(pressed)) b->interactable = false;
     if (progressTabObject) colourCurrentTab({1, 0, 0, 1});
     // With bonusLoss 0.5 a bonus of 100 falls to 50 at the first mistake. With maximumMistakes 2
@@ -81,6 +100,11 @@
     } else if (playInTurns && numberOfPlayers >= 2) {
         // In turn play a wrong answer ends the player's turn.
         ShowResult(false);
+    } else if (pressed && eventSystem && eventSystem->selected() == pressed) {
+        // The question stays open: keyboard and gamepad go on from an answer not yet tried. A
+        // selection elsewhere is the player's own and stays.
+        if (SceneObject* next = nextOpenAnswer(answerObjects, q->answers.size(), i))
+            eventSystem->select(next);
     }
     playSound(soundWrong);
 }
